When a source file passes a literal key to `Language::Get` and the table lacks a text for it, the failure names the key and the file but not where in the file the key is. In a long file, or with a call wrapped over two lines, the reader has to search for it. The failure should also give the line number of the key's first use in that file.

`LiteralKeysPassedToLanguageGet` runs a regular expression over a source text and returns a `std::set<std::string>` of the captured keys. Each match knows where its key stands in the text, but only `str()` is kept, so the position is lost before the caller sees the result. The test over the source tree can therefore pass nothing more precise than the relative path to `ExpectBothTexts`. I want that second argument to read like `src/ui/menu.cpp:120`, a form that many editors and terminals can open directly.

The scanner is the right place to find the line, because it alone holds the match. Searching for the key again in the caller would be a second, weaker scan: it could stop at the same text in a comment or in an unrelated string. I let the function return a `std::map` from key to line. Like the set, it is ordered and holds each key once, so a missing key is still checked once per file. A list of every call would repeat the same missing row for each use, and one line is enough to start from. `emplace` leaves an existing entry alone and the matches come in text order, so the line kept is that of the first use.

The pattern allows line breaks between the parts of a call, so the line where the call starts and the line of the key can differ. I count up to the start of group 1, because the key is what the reader looks for. Lines count from 1, as in editors. The number is one plus the newline characters before the key, so a file with CR LF line ends gives the same result as one with LF alone. I carry the count from one match to the next, so the text before a key is not counted again for each later match.

The scanner test shows the difference. Its raw string begins with a line break, so `Language::Get("TITLE")` stands on line 2. For that call the present function gives just `TITLE`, while the new one gives `TITLE` with 2. `LEVEL` and `SPACED` follow with 3 and 4. For a call whose parenthesis opens on line 5 and whose key `"WRAPPED"` stands on line 6, the present function gives only the key, and the new one gives 6.

The test should pin down both choices that could quietly go wrong: the wrapped call has to report the line of its key, and a second `Language::Get("TITLE")` on line 7 has to leave `TITLE` at 2. I put these cases before the three calls that must be ignored, so those stay last and are still expected to yield nothing. The pattern itself stays the same, so the same keys are found in the source tree and the same texts are required of the table.

@@ -87,17 +87,27 @@
     return items;
 }
 
-// The literal keys in calls such as Language::Get("KEY") or Language.Get("KEY", {level}).
-std::set<std::string> LiteralKeysPassedToLanguageGet(const std::string& source)
+// The literal keys in calls such as Language::Get("KEY") or Language.Get("KEY", {level}), each
+// with the line of its first use, counted from 1.
+std::map<std::string, std::size_t> LiteralKeysPassedToLanguageGet(const std::string& source)
 {
     // The word boundary keeps out names that merely end in Language. White space is allowed
     // between the parts, line breaks included, so a wrapped call is found too. The key may hold no
     // quote or backslash, so a literal with an escape does not match.
     static const std::regex call(R"(\bLanguage\s*(?:::|\.)\s*Get\s*\(\s*"([^"\\]*)\")");
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;
+    // The line of the position `counted`; both move forward from match to match, so no part of the
+    // text is counted twice.
+    std::size_t line = 1;
+    auto counted = source.begin();
     for (auto match = std::sregex_iterator(source.begin(), source.end(), call); match != std::sregex_iterator(); ++match) {
-        // Group 1 is the key between the quotes; the whole match would include the call.
-        keys.insert((*match)[1].str());
+        // Group 1 is the key between the quotes; the whole match would include the call. In a
+        // wrapped call the line is that of the key, not the one where the call starts.
+        const auto& key = (*match)[1];
+        line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        // Does nothing for a key that is already there, which keeps the line of its first use.
+        keys.emplace(key.str(), line);
     }
     return keys;
 }
@@ -244,11 +254,17 @@
         title = Language::Get("TITLE");
         level = Language.Get( "LEVEL", {level});
         spaced = Language :: Get ("SPACED");
+        wrapped = Language::Get(
+            "WRAPPED", {level});
+        again = Language::Get("TITLE");
         name = Language::Get(data.Name);
         other = MyLanguage::Get("NOT_OURS");
         set = Language::Set("NOT_A_GET");
     )";
-    EXPECT_EQ(LiteralKeysPassedToLanguageGet(source), (std::set<std::string>{"TITLE", "LEVEL", "SPACED"}));
+    // The text starts with a line break, so its first call is on line 2. The repeated "TITLE"
+    // keeps the line of its first use.
+    EXPECT_EQ(LiteralKeysPassedToLanguageGet(source),
+              (std::map<std::string, std::size_t>{{"TITLE", 2}, {"LEVEL", 3}, {"SPACED", 4}, {"WRAPPED", 6}}));
 }
 
 TEST_F(CommittedTable, HasEveryLiteralKeyPassedToLanguageGetInTheSources)
@@ -262,10 +278,11 @@
             continue;
         }
         // The scan works on plain text, so a call inside a comment needs a row in the table too.
-        for (const std::string& key : LiteralKeysPassedToLanguageGet(ReadFile(entry.path()))) {
-            // The path relative to the source tree tells the reader of a failure which file uses
-            // the key.
-            ExpectBothTexts(key, std::filesystem::relative(entry.path(), TAZMERIN_SOURCE_DIR).string());
+        for (const auto& [key, line] : LiteralKeysPassedToLanguageGet(ReadFile(entry.path()))) {
+            // The path relative to the source tree and the line tell the reader of a failure where
+            // the key is first used in that file.
+            const std::string file = std::filesystem::relative(entry.path(), TAZMERIN_SOURCE_DIR).string();
+            ExpectBothTexts(key, file + ":" + std::to_string(line));
         }
     }
 }
